The icon tests build only .ico files with a single directory entry. Choosing an entry by size is therefore untested: a loader that always took the first entry would pass. We want tests using files that hold several sizes, stored in different orders. They should check that a load returns the entry closest to the requested size, and the largest when no size is given. They should also cover BMP and PNG entries in one file, re-encoding an icon taken from such a file, and damaged files with several entries. Existing checks must stay.

The icon data in these tests comes from two places. `MakeIco` writes a header with a count of one, a single 16-byte directory entry, the fixed offset 22 and one 4 x 4 DIB. `IconEntriesMayBePng` repeats the same header by hand around a 3 x 2 PNG, again with a count of one and offset 22. Neither can describe a file with a second image.

That leaves a documented promise of `plat::LoadIconFromIcoBytes` unchecked. Its header says that it picks the entry closest to `cx` x `cy`, and that 0 means the largest. With one entry there is nothing to pick, so the PNG test, which asks for 32 x 32 and gets a 3 x 2 icon, shows only that a lone entry is accepted whatever the request. A loader that ignored its last two arguments and always read the first entry would satisfy it as well.

A single-entry file also hides mistakes in following offsets. The image always begins at 22, directly after the directory, so a loader that assumed this position without reading the offset field would still decode the right bytes. Once there are more entries, the images after the first start at positions that depend on the lengths of the earlier ones, and the field has to be used.

I want the builder to describe a file as a list of entries. `IcoEntry` holds width, height, depth and the finished image bytes, and `PackIco` writes the count, the directory and then the images. Since the image is just bytes, the same function serves DIB and PNG entries. The alternative is a second hand-written file inside each new test, but that would repeat the offset arithmetic, which is the easiest part to get wrong.

`MakeIco` then becomes a thin function over `PackIco` that takes a list of sizes and defaults to a single 4. `MakeIconDib` generalises the old 4 x 4 image to a square of any size that is a multiple of 4 and at most 32. The two limits come from the row layout: three bytes per pixel need no padding when the width is a multiple of 4, and one 32-bit word holds a whole mask row up to 32 pixels. Both facts stand in comments, because the function does not handle other sizes.

The default result has to be the same bytes as today, because the malformed-input loop draws its random positions from the file's length. For one 4 x 4 entry the DIB is 40 + 48 + 16 = 104 bytes, the offset is 6 + 16 = 22, and the file is 126 bytes long, as before. The colour is still red with column 0 black under the mask, so callers that use `MakeIco()` without arguments get the file they get now.

For the sizes 4, 8 and 16 in that order, the directory ends at 6 + 48 = 54. The images are 104, 264 and 872 bytes, so they start at 54, 158 and 422, and the file has 1294 bytes. With the present builder no such file can be made at all.

`SizeColour` gives each size its own colour: red for 4, green for 8 and blue for 16. A drawn icon can therefore be recognised in two independent ways. Its extent shows which dimensions were used, and its colour shows which image bytes were read. If the loader took dimensions from one entry and pixels from another, at least one of the two checks would fail.

The selection test asks for 0, for the three exact sizes, and for 1, 15 and 100. A request of 15 must give the 16-pixel image, 100 must give it too, and 1 must give the 4-pixel one. I leave out requests such as 5 or 12. The result for 12 would depend on how a tie is broken, and 5 would turn on whether the loader prefers an image that is large enough; the header says only "closest", so a test should not settle more than that. The chosen requests have the same answer under any sensible reading of the word.

Each request runs against three orders of the same images. This matters because a loader that always took the first entry is right for a request of 4 when the order is 4, 8, 16, and one that always took the last is right for 16. With 16, 8, 4 and 8, 16, 4 as well, neither shortcut survives. The icon is drawn at its own size on a white window, so a request of 15 should ink the rectangle from (1, 0) to (16, 16), with the left edge at 1 because the mask leaves column 0 alone.

Mixing formats belongs next to the existing PNG check, which already has the encoded bytes at hand. Behind a 4 x 4 BMP entry the PNG begins at 38 + 104 = 142 instead of 22. Asking for 4 x 4 must give the blue DIB with its masked column, and asking for 3 x 2 must give the red PNG with its left column painted. Both requests are exact matches, so the test does not depend on how distances are compared.

Re-encoding deserves a check of its own, since `plat::EncodeIconIco` is documented to hold the icon as one entry. I load the 8-pixel image out of the three-size file, encode it, and ask the new file for 16 x 16. The only right answer is still the green 8 x 8 icon, inked from (1, 0) to (8, 8). If the encoder or the handle kept the other sizes, the 16-pixel image would appear here. The present comparison of a single-entry icon against its reloaded copy stays in front of it.

The malformed-input loop gets a second half rather than a different input. Its first 2000 rounds use the same file and the same random sequence as today, so a failing round there can still be repeated, and rounds from 2000 on damage the three-size file. The requested size now varies as `i % 17`, which makes the loader visit images other than the largest; 17 is odd, so both cut and altered files meet every request, including 0. The truncation has to use the length of the chosen file, as the longer one would otherwise be cut only within its first 126 bytes.

Moving the builders into the unnamed namespace ahead of the tests makes the forward declaration of `MakeIco` unnecessary, so it goes. No library behaviour changes, and everything the new checks expect follows from the header's description of loading and encoding, together with the drawing at stored size that the present tests already rely on.

@@ -123,6 +123,61 @@
     return (std::filesystem::path(dir ? dir : "/tmp") / name).string();
 }
 
+// One image of an .ico file: what its directory entry declares, and its bytes (a DIB or a PNG).
+struct IcoEntry {
+    int width;
+    int height;
+    int bpp;
+    std::vector<uint8_t> image;
+};
+
+std::vector<uint8_t> PackIco(const std::vector<IcoEntry>& entries) {
+    std::vector<uint8_t> ico;
+    Put16(ico, 0), Put16(ico, 1), Put16(ico, uint32_t(entries.size()));
+    // The images follow the 6-byte file header and one 16-byte directory entry for each of them.
+    size_t at = 6 + 16 * entries.size();
+    for (const IcoEntry& e : entries) {
+        ico.push_back(uint8_t(e.width)), ico.push_back(uint8_t(e.height));
+        ico.push_back(0), ico.push_back(0);
+        Put16(ico, 1), Put16(ico, uint32_t(e.bpp));
+        Put32(ico, uint32_t(e.image.size())), Put32(ico, uint32_t(at));
+        at += e.image.size();
+    }
+    for (const IcoEntry& e : entries) ico.insert(ico.end(), e.image.begin(), e.image.end());
+    return ico;
+}
+
+// A size x size 24-bit icon image of colour c, with an AND mask making column 0 clear (black under the
+// mask, as icon images are). The size must be a multiple of 4, so that colour rows need no padding, and at
+// most 32, so that a mask row fits in 4 bytes.
+std::vector<uint8_t> MakeIconDib(int size, COLORREF c) {
+    std::vector<uint8_t> dib;
+    // The height is doubled, because the DIB height in an icon counts the colour rows and the mask
+    // rows together.
+    Put32(dib, 40), Put32(dib, uint32_t(size)), Put32(dib, uint32_t(size * 2)), Put16(dib, 1), Put16(dib, 24);
+    for (int i = 0; i < 6; ++i) Put32(dib, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            COLORREF p = x ? c : RGB(0, 0, 0);
+            dib.push_back(GetBValue(p)), dib.push_back(GetGValue(p)), dib.push_back(GetRValue(p));
+        }
+    // Written low byte first, 0x80 gives 80 00 00 00.
+    for (int y = 0; y < size; ++y) Put32(dib, 0x80); // bit 7 of the first byte: column 0
+    return dib;
+}
+
+// Each size has its own colour, so a drawn icon tells which entry it came from.
+COLORREF SizeColour(int size) {
+    return size == 4 ? RGB(255, 0, 0) : size == 8 ? RGB(0, 255, 0) : RGB(0, 0, 255);
+}
+
+// An .ico with one square image per size, in the order given; by default a single red 4 x 4 one.
+std::vector<uint8_t> MakeIco(const std::vector<int>& sizes = {4}) {
+    std::vector<IcoEntry> entries;
+    for (int size : sizes) entries.push_back({size, size, 24, MakeIconDib(size, SizeColour(size))});
+    return PackIco(entries);
+}
+
 } // namespace
 
 TEST(GdiImage, BmpDecodesEveryDepthAndOrientation) {
@@ -150,8 +205,6 @@
             }
 }
 
-std::vector<uint8_t> MakeIco();
-
 TEST(GdiImage, EncodedBitmapsAndIconsLoadBack) {
     MemoryBitmap colour(5, 3, RGB(10, 20, 30));
     // Marking the last pixel of the last row makes a lost row or column visible in an otherwise
@@ -187,6 +240,19 @@
     DrawIconEx(a.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DrawIconEx(b.dc, 0, 0, back, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(a.surface.pixels, b.surface.pixels);
+    DestroyIcon(icon), DestroyIcon(back);
+    // Out of several sizes only the loaded one is encoded, so the new file has nothing but 8 x 8 to
+    // give, even when asked for 16 x 16.
+    auto sizes = MakeIco({4, 8, 16});
+    icon = plat::LoadIconFromIcoBytes(sizes.data(), sizes.size(), 8, 8);
+    ASSERT_NE(icon, nullptr);
+    again = plat::EncodeIconIco(icon);
+    back = plat::LoadIconFromIcoBytes(again.data(), again.size(), 16, 16);
+    ASSERT_NE(back, nullptr);
+    Window c(20, 20);
+    DrawIconEx(c.dc, 0, 0, back, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(c.Ink(), (RECT{1, 0, 8, 8}));
+    EXPECT_EQ(c.At(7, 7), SizeColour(8));
     DestroyIcon(icon), DestroyIcon(back);
 }
 
@@ -248,30 +314,6 @@
     // 255 and not 0.
     EXPECT_EQ(back.At(1, 1), 0xFF000000u);
     DeleteObject(b);
-}
-
-// An .ico of one 4 x 4 24-bit entry: red, with an AND mask making column 0 clear (black under the mask, as
-// icon images are).
-std::vector<uint8_t> MakeIco() {
-    std::vector<uint8_t> dib;
-    // The height is 8 for a 4-pixel icon, because the DIB height in an icon counts the colour rows
-    // and the mask rows together.
-    Put32(dib, 40), Put32(dib, 4), Put32(dib, 8), Put16(dib, 1), Put16(dib, 24);
-    for (int i = 0; i < 6; ++i) Put32(dib, 0);
-    for (int y = 0; y < 4; ++y) {
-        // Each row takes 4 * 3 = 12 bytes, already a multiple of 4, so no padding is needed.
-        for (int x = 0; x < 4; ++x) dib.push_back(0), dib.push_back(0), dib.push_back(x ? 255 : 0);
-    }
-    // Mask rows are also padded to 4 bytes. Written low byte first, 0x80 gives 80 00 00 00.
-    for (int y = 0; y < 4; ++y) Put32(dib, 0x80); // bit 7 of the first byte: column 0
-    std::vector<uint8_t> ico;
-    Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
-    ico.push_back(4), ico.push_back(4), ico.push_back(0), ico.push_back(0);
-    // The image starts at offset 22, after the 6-byte file header and one 16-byte directory entry.
-    // Its size is 40 + 48 + 16 = 104 bytes.
-    Put16(ico, 1), Put16(ico, 24), Put32(ico, uint32_t(dib.size())), Put32(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
-    return ico;
 }
 
 // A PNG file of a header and the start of its data: chunks with their CRCs.
@@ -364,15 +406,19 @@
     std::mt19937 rng(99);
     // Odd rounds cut the file short and even rounds alter one byte. Loading may succeed or fail;
     // an icon that does load is destroyed.
-    for (int i = 0; i < 2000; ++i) {
-        auto bad = ico;
+    // The second half damages a file of three sizes, with a longer directory and later offsets.
+    auto sizes = MakeIco({4, 8, 16});
+    for (int i = 0; i < 4000; ++i) {
+        auto bad = i < 2000 ? ico : sizes;
         if (i % 2)
-            bad.resize(rng() % ico.size());
+            bad.resize(rng() % bad.size());
         else
             bad[rng() % bad.size()] ^= uint8_t(rng());
         std::unique_ptr<uint8_t[]> heap(new uint8_t[bad.size() + 1]);
         std::copy(bad.begin(), bad.end(), heap.get());
-        if (HICON h = plat::LoadIconFromIcoBytes(heap.get(), bad.size())) DestroyIcon(h);
+        // The request changes from 0, the largest, to 16, so that every entry gets its turn.
+        int want = i % 17;
+        if (HICON h = plat::LoadIconFromIcoBytes(heap.get(), bad.size(), want, want)) DestroyIcon(h);
     }
 }
 
@@ -390,13 +436,9 @@
     // x 2 image easily does.
     png.resize(std::fread(png.data(), 1, png.size(), f));
     std::fclose(f);
-    std::vector<uint8_t> ico;
-    Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
-    ico.push_back(3), ico.push_back(2), ico.push_back(0), ico.push_back(0);
     // The directory entry looks the same as for a DIB entry, so the loader has to tell a PNG from
     // the image bytes themselves.
-    Put16(ico, 1), Put16(ico, 32), Put32(ico, uint32_t(png.size())), Put32(ico, 22);
-    ico.insert(ico.end(), png.begin(), png.end());
+    std::vector<uint8_t> ico = PackIco({IcoEntry{3, 2, 32, png}});
     HICON icon = plat::LoadIconFromIcoBytes(ico.data(), ico.size(), 32, 32);
     ASSERT_NE(icon, nullptr);
     Window win(4, 4);
@@ -405,6 +447,43 @@
     EXPECT_EQ(win.Ink(), (RECT{0, 0, 3, 2}));
     EXPECT_EQ(win.At(2, 1), RGB(255, 0, 0));
     DestroyIcon(icon);
+
+    // Behind a BMP entry the PNG starts at a later offset. Each is found by its own size.
+    ico = PackIco({IcoEntry{4, 4, 24, MakeIconDib(4, RGB(0, 0, 255))}, IcoEntry{3, 2, 32, png}});
+    HICON from_bmp = plat::LoadIconFromIcoBytes(ico.data(), ico.size(), 4, 4);
+    HICON from_png = plat::LoadIconFromIcoBytes(ico.data(), ico.size(), 3, 2);
+    ASSERT_NE(from_bmp, nullptr);
+    ASSERT_NE(from_png, nullptr);
+    Window a(6, 6), b(6, 6);
+    DrawIconEx(a.dc, 0, 0, from_bmp, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(b.dc, 0, 0, from_png, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(a.Ink(), (RECT{1, 0, 4, 4}));
+    EXPECT_EQ(a.At(3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(b.Ink(), (RECT{0, 0, 3, 2}));
+    EXPECT_EQ(b.At(2, 1), RGB(255, 0, 0));
+    DestroyIcon(from_bmp), DestroyIcon(from_png);
+}
+
+TEST(GdiImage, IconFilesGiveTheEntryClosestToTheRequest) {
+    // A request of 0 asks for the largest. The others are exact, or nearest to one entry beyond doubt.
+    const struct {
+        int want, size;
+    } cases[] = {{0, 16}, {4, 4}, {8, 8}, {16, 16}, {1, 4}, {15, 16}, {100, 16}};
+    // Several orders, so that always taking the first or the last entry cannot pass.
+    const std::vector<int> orders[] = {{4, 8, 16}, {16, 8, 4}, {8, 16, 4}};
+    for (const auto& order : orders) {
+        auto ico = MakeIco(order);
+        for (const auto& c : cases) {
+            HICON icon = plat::LoadIconFromIcoBytes(ico.data(), ico.size(), c.want, c.want);
+            ASSERT_NE(icon, nullptr) << order[0] << " first, asked for " << c.want;
+            Window win(20, 20);
+            DrawIconEx(win.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            // The extent shows the entry's size, less its masked column, and the colour its pixels.
+            EXPECT_EQ(win.Ink(), (RECT{1, 0, c.size, c.size})) << order[0] << " first, asked for " << c.want;
+            EXPECT_EQ(win.At(c.size - 1, c.size - 1), SizeColour(c.size));
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST(GdiImage, ImageListsKeepIndexesWithNullIcons) {
